The view geometry tests pin down the layout computed for a paint, but they never exercise LayoutForScale, the layout the mouse handlers use between paints. If its rounding or centring drifted from the paint's, clicks and drags would land beside the drawn picture and these tests would still pass. Please cover it: it should agree with the paint for the large, small and odd-remainder layouts already tested, keep the stored scale when the view grows, and round halves to even. Also check that grabbing the frame without moving the mouse leaves it in place.

The ViewLayout tests call ComputeViewLayout and check its Picture: 700 by 467 at (0, 36) for a 6000 by 4000 bitmap in a 700 by 540 view, an enlarged 100 by 50 bitmap, and the case with 3 spare pixels. That is the layout of a paint. The header also declares LayoutForScale, which takes a stored scale and is meant for the mouse handlers between paints, with the paint's rounding and centring. No test here calls it, so that promise of agreement goes unchecked.

The consequence of a mismatch is easy to describe. If LayoutForScale truncated the drawn size or rounded the centring offset up, the picture the user sees and the picture the mouse code works with would differ by a pixel. For the odd-remainder case, an offset of 2 instead of 1 would shift the horizontal mouse coordinates, while the existing check on ComputeViewLayout would still pass.

The most direct check is agreement: take the layout of a paint, pass its Scale back to LayoutForScale with the same view and bitmap sizes, and expect the same Scale and the same Picture. I want this on the three layouts that already have literal expectations, because those literals anchor the result. A comparison of two functions alone would pass if both were wrong in the same way, but here the paint's side is already fixed by value.

Since the same comparison is needed three times, I put it in one small function in an anonymous namespace instead of repeating the call and two expectations. An expectation that fails inside a shared function reports the line of that function, so the message on the Picture check includes the bitmap size. The three bitmaps are 6000 by 4000, 100 by 50 and 100 by 100, which is enough to tell them apart. The alternative of separate literal expectations for LayoutForScale would duplicate the numbers and would not state the actual rule, which is that the two layouts coincide.

Agreement does not show that the stored scale is honoured, because a function that ignored its scale argument and computed the best fit again would pass all three comparisons. The distinguishing case is a view that changes size after the paint. A 1000 by 800 bitmap in a 500 by 400 view is painted at 0.5 and fills the view. If the view then grows to 700 by 540, LayoutForScale should keep 0.5, draw 500 by 400 and centre it at (100, 70). A fresh fit would give 0.675 instead, so the two behaviours cannot be confused.

Rounding needs its own input, since none of the three existing layouts produces an exact half in the drawn size. A 5 by 7 bitmap at 0.5 gives 2.5 by 3.5, which should become 2 by 4. Rounding halves up would give a width of 3, and truncation would give a height of 3, so the one rectangle catches both mistakes. In an 11 by 11 view the spare pixels are 9 and 7, so the offsets truncate to 4 and 3, and the expected Picture is (4, 3) with size 2 by 4.

The drag test checks DragOffsetInFrame and DraggedFramePosition with hand-written inputs: a frame rectangle at (40, 60), scale 0.5 and a picture at (0, 36). Each function is checked alone, and nothing there ties the frame rectangle or the picture offset to a layout. The property a user notices is that pressing the button inside the frame without moving the mouse must not make the frame jump.

I can build a chain that ends up on those same numbers. A 1400 by 936 bitmap at 0.5 in a 700 by 540 view is drawn 700 by 468, which puts it at (0, 36). A 200 by 200 frame at image position (80, 48) then appears at (40, 60) with size 100 by 100. Gripping it at (50, 65) gives the offsets 20 and 10. The new left is 50 divided by 0.5 less 20, which is 80, and the new top is 29 divided by 0.5 less 10, which is 48. I use 1200 and 736 as upper limits, the bitmap size less the frame size, so neither limit interferes.

All of the new literal expectations rest on the documented contract and on numbers that are exact at 0.5, so they should not depend on floating-point noise. I leave out a drawn picture larger than the view, because the header does not spell out what the centring does with negative spare space, and a test should not invent that rule. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
 #include "ViewGeometry.h"
+
+namespace {
+
+// Between paints the mouse handlers work from the stored scale; with nothing
+// changed since the paint they must find the picture where it was drawn.
+void ExpectMouseLayoutMatches(const TViewLayout& paint, std::int32_t viewWidth, std::int32_t viewHeight,
+                              std::int32_t bitmapWidth, std::int32_t bitmapHeight)
+{
+    const TViewLayout mouse = LayoutForScale(paint.Scale, viewWidth, viewHeight, bitmapWidth, bitmapHeight);
+    EXPECT_DOUBLE_EQ(mouse.Scale, paint.Scale);
+    EXPECT_EQ(mouse.Picture, paint.Picture) << "bitmap " << bitmapWidth << "x" << bitmapHeight;
+}
+
+}  // namespace
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -17,6 +31,7 @@
     const TViewLayout layout = ComputeViewLayout(700, 540, 6000, 4000);
     EXPECT_NEAR(layout.Scale, 0.1166666, 1e-6);
     EXPECT_EQ(layout.Picture, (TViewRect{0, 36, 700, 467}));
+    ExpectMouseLayoutMatches(layout, 700, 540, 6000, 4000);
     // Position and size of the frame are rounded separately.
     EXPECT_EQ(FrameRectInView(layout, 1500, 1000, 3000, 2000), (TViewRect{175, 153, 350, 233}));
 }
@@ -26,6 +41,7 @@
     const TViewLayout layout = ComputeViewLayout(700, 540, 100, 50);
     EXPECT_DOUBLE_EQ(layout.Scale, 7.0);
     EXPECT_EQ(layout.Picture, (TViewRect{0, 95, 700, 350}));
+    ExpectMouseLayoutMatches(layout, 700, 540, 100, 50);
 }
 
 TEST(ViewLayout, OddRemainderTruncatesTheOffset)
@@ -33,6 +49,23 @@
     // 3 spare pixels: the offset is 1, not 2.
     const TViewLayout layout = ComputeViewLayout(103, 100, 100, 100);
     EXPECT_EQ(layout.Picture, (TViewRect{1, 0, 100, 100}));
+    ExpectMouseLayoutMatches(layout, 103, 100, 100, 100);
+}
+
+TEST(ViewLayout, StoredScaleIsKeptWhenTheViewGrows)
+{
+    // Painted at 0.5; a new fit to the larger view would give 0.675.
+    const TViewLayout painted = ComputeViewLayout(500, 400, 1000, 800);
+    EXPECT_EQ(painted.Picture, (TViewRect{0, 0, 500, 400}));
+    const TViewLayout grown = LayoutForScale(painted.Scale, 700, 540, 1000, 800);
+    EXPECT_DOUBLE_EQ(grown.Scale, 0.5);
+    EXPECT_EQ(grown.Picture, (TViewRect{100, 70, 500, 400}));
+}
+
+TEST(ViewLayout, StoredScaleRoundsHalvesToEven)
+{
+    // 2.5 by 3.5 view pixels are drawn as 2 by 4.
+    EXPECT_EQ(LayoutForScale(0.5, 11, 11, 5, 7).Picture, (TViewRect{4, 3, 2, 4}));
 }
 
 TEST(ViewLayout, NoBitmapGivesNoScale) { EXPECT_EQ(ComputeViewLayout(700, 540, 0, 10).Scale, 0.0); }
@@ -45,6 +78,19 @@
     // Mouse at (200, 100) with the picture at (0, 36).
     EXPECT_EQ(DraggedFramePosition(200, 0, 0.5, 20, 100000), 380);
     EXPECT_EQ(DraggedFramePosition(100, 36, 0.5, 10, 100000), 118);
+}
+
+TEST(Drag, UnmovedMouseLeavesTheFrameInPlace)
+{
+    // 1400 by 936 at 0.5 is drawn 700 by 468, so the picture is at (0, 36).
+    const TViewLayout layout = LayoutForScale(0.5, 700, 540, 1400, 936);
+    EXPECT_EQ(layout.Picture, (TViewRect{0, 36, 700, 468}));
+    const TViewRect frame = FrameRectInView(layout, 80, 48, 200, 200);
+    EXPECT_EQ(frame, (TViewRect{40, 60, 100, 100}));
+    EXPECT_TRUE(frame.Contains(50, 65));
+    const TImageOffset grip = DragOffsetInFrame(frame, layout.Scale, 50, 65);
+    EXPECT_EQ(DraggedFramePosition(50, layout.Picture.Left, layout.Scale, grip.X, 1200), 80);
+    EXPECT_EQ(DraggedFramePosition(65, layout.Picture.Top, layout.Scale, grip.Y, 736), 48);
 }
 
 TEST(Drag, LimitsApplyUpperFirstThenZero)
